Several standing tests pass for wrong answers. The table for the materials still missing is compared by mob counts alone, so wrong minutes or costs go unnoticed, and the income used there equals the default. The progress read from text is checked one number at a time, and a mix-up of killed and collected could pass. A mistyped count may be blamed on the wrong field. Too many collected is refused only in a case where materials are still missing. Please make these tests fail on such mistakes, including the outlook for the fields, without weakening any existing check.

The parameterized test promises the table for what is left, but it copies only `mobs` out of each row and compares four mob counts with `worked.rows`. A `LuckRow` also carries `minuteTenths` and `costKk`, and those are the numbers a player plans by. Nothing in this comparison looks at them, so a standing whose table has the right mobs but the wrong time or cost passes.

The inputs of that test make the gap wider. They are built with a kill rate of 41 and an income of 5, and 5 is also the default of `LuckInputs::income`. If the inputs for the remaining table were assembled afresh and the income were forgotten, the costs would still come out right here. Comparing costs is therefore not enough by itself, because the income also has to differ from its default.

I set the income to 7 in the parameterized test. The rate of 41 already differs from its default of 1, so it can stay. Mob counts and the share of players ahead depend on the chance and the counts, not on rate or income, so the worked expectations of that test do not move.

For the full comparison I take the contract literally: `rest` is the luck table for the materials left. I copy the inputs, set `materials` to `worked.left`, call `MakeLuckTable`, and compare all three numbers of every row. The comparison with `worked.rows` stays, since it anchors the mobs to worked numbers and not to the program's own function.

The alternative is to widen each worked case with eight more numbers for minutes and costs. That would make the case list hard to read, and most of those numbers would only repeat one division. It would also force me to decide for every case how a rounded mean feeds its minutes. For instance, with a chance of 2/97 and 3 materials left, the exact mean is 145.5 mobs, and at 41 mobs a minute that gives 35 tenths, while the rounded 146 mobs give 36. The tests of the luck table are the better place for that question, so I prefer not to settle it here.

Comparing only with `MakeLuckTable` would still leave time and cost without any independent number, so I add one example worked by hand. At 0,46 %, with 50 materials wanted, 9000 killed and 30 collected, 20 are left and the mean is 4348 mobs. At 41 mobs a minute this is 43480 / 41 = 1060.49 tenths of a minute, so 1060, and at 7 kk a minute it is 30436 / 41 = 742.34, so 742. Here the unrounded mean of about 4347.83 mobs leads to the same two results, so the expectation does not depend on that question.

The difference is easy to see in this example. If the table were made with the default income of 5, its mean cost would be 21740 / 41, which rounds to 530. The mob comparison sees 4348 either way and passes. The new comparison expects 742 and fails. If the rate fell back to 1, the mean would show 43480 tenths in place of 1060, and that would be caught in the same way.

The same example also goes through `OutlookOfFields`, because the luck view and the companion both take their numbers from it. In the neighbouring test it is only asked to refuse. I check that it carries the standing, with 960 tenths ahead and 20 materials left, that its table equals the worked one, and that `tableInputs` describes 20 materials at the same rate and income. An outlook that reported the table for all 50 materials would fail here.

The reading of progress has a quieter hole. `ParseProgress("9000", "30")` is checked only for `killed`, and `ParseProgress("30", "030")` only for `collected`. In the second call both texts mean 30. A reader that filled `collected` from the killed text would return 9000 and 9000, then 30 and 30, and both present checks would pass. Checking both members of both results closes this, because `collected` must then be 30 where `killed` is 9000. I keep the second pair, since it also shows that as many collected as killed is accepted and that a leading zero is harmless.

The refusal of `"-1"` is checked with `EXPECT_THROW` and the exception type alone. `LuckInputError` exists to say which field is wrong and what was typed, so an error that blames `LuckField::Collected` for a bad killed count is a real mistake, yet it passes today. The new check requires `LuckField::Killed` and the text `"-1"`, and it asks the mirrored question with a good killed count and a bad collected one. I add `"3x"` in both positions, so that a text starting with a digit is covered as well as one starting with a sign.

I leave `problem()` out of the mistyped cases. The declared meanings suggest `NotANumber` for `"-1"`, but `OutOfRange` is also a conceivable reading of a negative number, and what these cases are about is the field and the text. The check for `"031"` keeps its own expectation of `MoreThanKilled` unchanged.

For too many collected, the present case is 31 collected from 30 killed with 50 materials wanted, so 19 are still missing. An implementation that looked for the contradiction only on the way to the remaining table would satisfy it. With 51 collected from 50 killed nothing is missing, and the counts are just as impossible. `MakeStanding` is declared to throw `MoreCollectedThanKilled` without such a condition, so I expect the same refusal there.

Two small helpers keep this readable. One compares two tables row by row and uses `SCOPED_TRACE` to name the row, because `LuckRow` declares no equality operator and a bare mismatch would not say where it lies. The other reads a pair of texts that must be refused and checks the error. It follows the `try`, `ADD_FAILURE` and `catch` shape that the neighbouring tests already have. An exception of another type still escapes it and fails the test, so it is no weaker than the `EXPECT_THROW` it stands in for.

Since `MakeLuckTable` and `RowsInOrder` are now called directly, I include `luck/luck_table.h` by name and do not lean on `luck/standing.h` to bring it in. All of this is confined to the tests. The new expectations follow from the declared contracts and the arithmetic above, so they should hold for the program as it stands, and a failure would probably point to a real defect.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include "luck/luck_table.h"
 #include "luck/standing.h"
 #include "luck_view/field_outlook.h"
 #include "luck_view/luck_input.h"
@@ -58,11 +59,40 @@
          << " collected " << standing.collected;
 }
 
+// Every number of two tables, row by row: the mobs, and the minutes and kk
+// they take.
+void ExpectSameTable(const LuckTable& table, const LuckTable& expected) {
+    const auto rows = RowsInOrder(table);
+    const auto expectedRows = RowsInOrder(expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].mobs, expectedRows[i].mobs);
+        EXPECT_EQ(rows[i].minuteTenths, expectedRows[i].minuteTenths);
+        EXPECT_EQ(rows[i].costKk, expectedRows[i].costKk);
+    }
+}
+
+// Reads a progress that must be refused: the error names the field that
+// holds the mistake and keeps its text as typed.
+void ExpectProgressRefused(std::string_view killed, std::string_view collected, LuckField field,
+                           std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "killed " << killed << " collected " << collected);
+    try {
+        ParseProgress(killed, collected);
+        ADD_FAILURE() << "accepted";
+    } catch (const LuckInputError& error) {
+        EXPECT_EQ(error.field(), field);
+        EXPECT_EQ(error.text(), text);
+    }
+}
+
 class Standings : public testing::TestWithParam<StandingCase> {};
 
 TEST_P(Standings, GiveTheShareAheadAndTheTableForWhatIsLeft) {
     const StandingCase& worked = GetParam();
-    const LuckInputs inputs{ParseDropChance(worked.chance), worked.materials, 41, 5};
+    // Neither the rate nor the income is the default of LuckInputs, so a
+    // table that lost one of them differs.
+    const LuckInputs inputs{ParseDropChance(worked.chance), worked.materials, 41, 7};
     const Progress progress{worked.killed, worked.collected};
     const Standing standing = MakeStanding(inputs, progress);
     EXPECT_EQ(standing.aheadTenths, worked.aheadTenths);
@@ -77,6 +107,11 @@
             standing.rest->mean.mobs, standing.rest->lucky[0].mobs, standing.rest->lucky[1].mobs,
             standing.rest->lucky[2].mobs};
         EXPECT_EQ(rows, worked.rows);
+        // The minutes and the costs too: the table as if starting with what
+        // is left.
+        LuckInputs inputsLeft = inputs;
+        inputsLeft.materials = worked.left;
+        ExpectSameTable(*standing.rest, MakeLuckTable(inputsLeft));
     }
 }
 
@@ -113,9 +148,33 @@
         // Q(1) = 0.158655.
         StandingCase{"50", 1, 1000000000000, 500000500000, 159, 0, {}}));
 
+TEST(Standings, TheTableForWhatIsLeftKeepsTheRateAndTheIncome) {
+    const LuckInputs inputs{ParseDropChance("0,46"), 50, 41, 7};
+    const Progress progress{9000, 30};
+    // mobs * 10 / 41 tenths of a minute and mobs * 7 / 41 kk, rounded half
+    // up: 4348 mobs take 1060.49 and 742.34.
+    const LuckTable worked{{4348, 1060, 742},
+                           {{{4276, 1043, 730}, {5628, 1373, 961}, {6917, 1687, 1181}}}};
+    const Standing standing = MakeStanding(inputs, progress);
+    ASSERT_TRUE(standing.rest.has_value());
+    ExpectSameTable(*standing.rest, worked);
+    // The outlook carries the same standing and says what its table is for.
+    const FarmOutlook outlook = OutlookOfFields(inputs, progress);
+    ASSERT_TRUE(outlook.standing.has_value());
+    EXPECT_EQ(outlook.standing->aheadTenths, 960);
+    EXPECT_EQ(outlook.standing->materialsLeft, 20);
+    ASSERT_TRUE(outlook.table.has_value());
+    ExpectSameTable(*outlook.table, worked);
+    EXPECT_EQ(outlook.tableInputs.materials, 20);
+    EXPECT_EQ(outlook.tableInputs.killRate, 41);
+    EXPECT_EQ(outlook.tableInputs.income, 7);
+}
+
 TEST(Standings, MoreCollectedThanKilledIsRefused) {
     const LuckInputs inputs{ParseDropChance("0,46"), 50, 41, 5};
     EXPECT_THROW(MakeStanding(inputs, {30, 31}), MoreCollectedThanKilled);
+    // Also when nothing is left to collect and no table is needed.
+    EXPECT_THROW(MakeStanding(inputs, {50, 51}), MoreCollectedThanKilled);
     // The view names the field that holds it.
     try {
         OutlookOfFields(inputs, Progress{30, 31});
@@ -128,8 +187,13 @@
 }
 
 TEST(Standings, ReadFromTextKeepingWhatWasTyped) {
-    EXPECT_EQ(ParseProgress("9000", "30").killed, 9000);
-    EXPECT_EQ(ParseProgress("30", "030").collected, 30);
+    const Progress fewer = ParseProgress("9000", "30");
+    EXPECT_EQ(fewer.killed, 9000);
+    EXPECT_EQ(fewer.collected, 30);
+    // As many collected as killed is still possible.
+    const Progress asMany = ParseProgress("30", "030");
+    EXPECT_EQ(asMany.killed, 30);
+    EXPECT_EQ(asMany.collected, 30);
     try {
         ParseProgress("30", "031");
         ADD_FAILURE() << "accepted";
@@ -138,7 +202,11 @@
         EXPECT_EQ(error.problem(), LuckProblem::MoreThanKilled);
         EXPECT_EQ(error.text(), "031");
     }
-    EXPECT_THROW(ParseProgress("-1", "0"), LuckInputError);
+    // A mistyped count is blamed on its own field, whichever it is.
+    ExpectProgressRefused("-1", "0", LuckField::Killed, "-1");
+    ExpectProgressRefused("30", "-1", LuckField::Collected, "-1");
+    ExpectProgressRefused("3x", "0", LuckField::Killed, "3x");
+    ExpectProgressRefused("30", "3x", LuckField::Collected, "3x");
 }
 
 TEST(Standings, ReadAsOneLine) {
